The opening tests would not notice a later filter putting exposure and gain back to 3 after a host has changed them, and the many-thread test checks only how often the camera opens. Pin down the settings in both tests, and that a filter created after the threads makes no camera call.

The first test creates a second filter and compares journalSize() before and after. That catches camera traffic, but probably not a repeated exposure or gain setting. kelvarin.h says that BALOR exposes each frame with what the previous GetFrame or SetResolution programmed, so a setting call by itself may leave no journal entry. The stored values do not expose it either: they are 3.0 after the first filter, and setting 3 again gives 3.0. The concurrent test counts "openUSB(0)" once, but it reads neither setting and creates no filter after the threads have joined.

I move the settings away from their start-up values before the second filter exists. SetValue stores 20.0 for kExposureControl and 40.0 for kGainControl, and GetValue must still return those numbers afterwards. The two values differ from 3 and from each other, so a reset or a mix-up of the two controls shows. Only comparing with 3.0 again after the second filter would be shorter, but it would pass whether or not the filter touched the settings. I read the journal size after the SetValue calls, so anything they send to the camera is not counted against the filter.

Suppose a second filter set exposure to 3 again without a journal entry. Under the present checks journalSize() equals before and the test passes. Under the new checks GetValue(kExposureControl) gives 3.0 where 20.0 is expected, and the test fails. With a filter that makes no camera call, the values stay 20.0 and 40.0.

In the concurrent test I expect 3.0 for both settings once all threads have joined, then create one more filter and require an unchanged journal size. I use EXPECT_EQ for that creation, because an early return there would skip the loop that releases the filters from the threads. I extend the existing tests instead of adding one, since the concurrent test demands an empty journal at its start and probably needs a process of its own.

@@ -40,10 +40,16 @@
     EXPECT_EQ(GetValue(kGainControl), 3.0);
     EXPECT_EQ(formatCount(first.get()), 10);
 
+    // A later filter that set exposure and gain again could leave no trace in the journal before
+    // the next frame, so the stored values are moved away from 3 and must stay as set here.
+    SetValue(kExposureControl, 20.0);
+    SetValue(kGainControl, 40.0);
     int before = journalSize();
     ComPtr<IBaseFilter> second;
     ASSERT_EQ(createFilter(second.out()), S_OK);
     EXPECT_EQ(journalSize(), before);
+    EXPECT_EQ(GetValue(kExposureControl), 20.0);
+    EXPECT_EQ(GetValue(kGainControl), 40.0);
     EXPECT_EQ(formatCount(second.get()), 10);
 }
 
@@ -67,6 +73,15 @@
     CloseHandle(start);
 
     EXPECT_EQ(countEntries(journalFrom(0), "openUSB(0)"), 1);
+    EXPECT_EQ(GetValue(kExposureControl), 3.0);
+    EXPECT_EQ(GetValue(kGainControl), 3.0);
+
+    // A filter created after the threads have ended finds the camera open.
+    int before = journalSize();
+    ComPtr<IBaseFilter> later;
+    EXPECT_EQ(createFilter(later.out()), S_OK);
+    EXPECT_EQ(journalSize(), before);
+
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_EQ(results[i], S_OK) << i;
         EXPECT_EQ(formatCount(filters[i]), 10) << i;
